Make it cheaper for tests to read the simulation back. `Sim.trace` creates a new Java string for each recorded line, even when a loop has recorded the same few calls thousands of times. `Sim.describeSound` formats its text while holding the state lock, and `Sim.readAdvancedSettings` builds its "no such system" exception under that lock, so other threads that need the lock wait for work that doesn't need it. Closely repeated trace lines should usually cost no new string, and the lock should cover just the lookup and the copying. Contents, order, texts and exceptions stay the same; equal trace entries may now be the same String object.

These natives exist so that tests can look at the simulation, and some of them do more work than their answers need. In `Java_fmodsim_Sim_trace` the excess is allocation and JNI traffic. In `Java_fmodsim_Sim_describeSound` and `Java_fmodsim_Sim_readAdvancedSettings` it is time spent inside the state lock. I treat them together because the aim is the same: reading the simulation should disturb it, and the test, as little as possible.

The trace loop makes three JNI calls per line: `NewStringUTF`, `SetObjectArrayElement` and `DeleteLocalRef`. The store can't be avoided, because the array needs an element at each index. The other two are only needed when the text is new. Traces are typically repetitive, since a test that drives a loop records the same calls with the same arguments over and over, so many of those strings are copies of one made a moment earlier.

Take a trace of 1000 lines that all read `FMOD_Channel_SetVolume(0x10, 0.5)`. Today that costs 1000 strings, 1000 stores and 1000 deletions. With the string of a recent line kept at hand, it costs one string, 1000 stores and no deletion inside the loop. The returned array still has 1000 elements with the same text.

Remembering only the previous line would handle that case but not the more common one, where a loop records two or three different calls in turn. A map of all distinct lines would handle both, but it would hold one local reference per distinct line. That would bring back the problem the present loop avoids by deleting references, namely a long trace filling the JNI local reference table. A small fixed table, indexed by the hash of the line, sits between the two: it catches short cycles, and its size doesn't depend on the trace.

I choose eight slots for a concrete reason. JNI guarantees a native method room for 16 local references unless it asks for more. Besides the slots, `trace` holds the class argument, `stringClass` and `result`, which makes eleven at most. When a slot changes owner, the old reference is deleted before the new string is made, so the count never goes above that. No call to `EnsureLocalCapacity` is needed, and the references left in the slots at the end are released when the native returns.

The hash only picks the slot. Before a string is reused, the full text is compared with the line it was made from, so a collision can't put the wrong text into the array. The slot stores a pointer to that line rather than a copy, which is safe because `lines` is a const local vector that outlives the loop. If two alternating lines happen to share a slot, each of them misses and a string is made per line, as happens today, plus a hash and a comparison. A trace without repeats pays that same small extra. I accept it, because hashing a short line is probably much cheaper than a trip into the VM that allocates an object.

One effect is visible from Java: equal entries of the array may now be the same `String` object. Strings are immutable and tests should compare them with `equals`, so I don't expect anything to depend on them being distinct. The array itself is still fresh on each call, so a test that modifies its array doesn't affect another one. I don't keep strings between calls either, since that would need global references and a decision about when to drop them.

If `NewStringUTF` fails, the slot holds null, and null is stored with the exception pending, which is what the present loop does. A null slot counts as unused, so the next line that maps to it tries again. The Java caller sees the pending exception either way, and I leave that path alone.

The lock matters for a different reason. Most simulated FMOD functions hold the state lock for their whole body, and the mixer reads its state under it too. In real-time mode the modules run on their own threads, so whatever a test does inside the lock is time those threads may spend waiting. `describeSound` currently runs a whole `snprintf` there, including a `%g` conversion of the frequency, although the formatting only needs eight values that could be copied out first.

I therefore copy those values into a small struct, `SoundFacts`, under the lock, and format from the struct after the lock is released. The byte length is still computed inside, because it multiplies `lengthFrames` by `bytesPerFrame()`, and both have to describe the same moment. The two callbacks are reduced to flags, since the text only says yes or no about them. Taking the lock in a helper, `readSound`, ties its scope to the copy, and the false result for an unknown handle leads to the same empty string as now.

The printed text must not change. A sound registered by a test with default values prints `mode=0x0 format=2 channels=1 frequency=44100 decodebuffersize=0 length=0 pcmread=no pcmsetpos=no` under the present code, and the same under the new code, because the format string and the argument types are the same. The format is stored as an `int`, so the cast simply moves into the copy, and the frequency is still widened to `double` at the call. Copying a shared pointer to the sound instead would not help, because its fields are guarded by the lock.

In `readAdvancedSettings` the successful path is already short: a lookup and one `memcpy` of a fixed-size structure. Copying to a local first and writing to the caller's address afterwards would only add a second copy, so the `memcpy` stays under the lock. The failure path is the awkward one. It calls `FindClass` and `ThrowNew` while `lock` is alive, and these look up a class, allocate an exception and run its constructor, and may have to wait for the garbage collector. I close the lock's scope before that point. The decision that the handle names no system is still made under the lock, nothing is written to the address, and the exception class and message stay as they are.

Tests should pin down results rather than speed. For the trace, the useful cases are a run of identical lines, a short cycle of different lines, and more than eight distinct lines followed by a return to the first ones, so that slots are reused after losing their string. Each should be compared element by element with the expected text. An empty trace should still give an array of length zero.

For the other two natives, a test should check the description of a default sound, a description with a non-zero length, and the empty string for an unknown handle. It should also check that an unknown system handle throws `IllegalArgumentException` and leaves the target memory as it was. A further call that needs the state lock after that exception would confirm that the lock is free again. The only new include is `<functional>`, for `std::hash`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/core_objects.h"
@@ -25,24 +26,69 @@
 // output descriptor, which endStdoutCapture puts back on descriptor 1.
 std::FILE *capture = nullptr;
 
+// A Java string that trace keeps at hand while it fills its array.
+struct RecentLine {
+  const std::string *text = nullptr;  // the trace line the string was made from
+  jstring string = nullptr;           // a local reference; null while the slot is unused
+};
+
+// Few enough that, with the other references trace holds, they fit the 16 local references JNI
+// guarantees a native method.
+constexpr size_t kRecentLines = 8;
+
+// What describeSound prints of a sound, copied out so that formatting it needs no lock.
+struct SoundFacts {
+  FMOD_MODE mode = FMOD_DEFAULT;
+  int format = 0;
+  int channels = 0;
+  float frequency = 0.0f;
+  unsigned int decodeBufferFrames = 0;
+  unsigned int lengthBytes = 0;
+  bool pcmRead = false;
+  bool pcmSetPosition = false;
+};
+
+// Copies a sound's facts under the state lock; false for a handle that names no sound.
+bool readSound(const void *handle, SoundFacts &facts) {
+  std::lock_guard lock(sim::stateMutex());
+  const auto *object = sim::find<sim::Sound>(handle);
+  if (object == nullptr) return false;
+  facts = {object->mode,
+           static_cast<int>(object->format),
+           object->channels,
+           object->frequency,
+           object->decodeBufferFrames,
+           object->lengthFrames * static_cast<unsigned int>(object->bytesPerFrame()),
+           object->pcmRead != nullptr,
+           object->pcmSetPosition != nullptr};
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_fmodsim_Sim_reset(JNIEnv *, jclass) { sim::reset(); }
 
-// Builds a fresh String[] of the trace one line at a time. Each line's local reference is deleted
-// once stored, so a long trace does not fill the JNI local reference table. Returns null, with the
-// allocation's exception pending, when the array cannot be made.
+// Builds a fresh String[] of the trace one line at a time. The strings of a few recent lines are
+// kept, so a line that soon comes again can share its string. A string that loses its slot has its
+// local reference deleted, so a long trace does not fill the JNI local reference table. Returns
+// null, with the allocation's exception pending, when the array cannot be made.
 JNIEXPORT jobjectArray JNICALL Java_fmodsim_Sim_trace(JNIEnv *env, jclass) {
   const auto lines = sim::traceLines();
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray result = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
   if (result == nullptr) return nullptr;
+  RecentLine recent[kRecentLines];
   for (size_t i = 0; i < lines.size(); ++i) {
-    jstring line = env->NewStringUTF(lines[i].c_str());
-    env->SetObjectArrayElement(result, static_cast<jsize>(i), line);
-    env->DeleteLocalRef(line);
+    const std::string &line = lines[i];
+    // The hash only picks the slot; the texts are compared before a string is reused.
+    RecentLine &slot = recent[std::hash<std::string>{}(line) % kRecentLines];
+    if (slot.string == nullptr || *slot.text != line) {
+      if (slot.string != nullptr) env->DeleteLocalRef(slot.string);
+      slot = {&line, env->NewStringUTF(line.c_str())};
+    }
+    env->SetObjectArrayElement(result, static_cast<jsize>(i), slot.string);
   }
   return result;
 }
@@ -105,34 +151,33 @@
 // no system throws and writes nothing.
 JNIEXPORT void JNICALL Java_fmodsim_Sim_readAdvancedSettings(JNIEnv *env, jclass, jlong system,
                                                              jlong address) {
-  std::lock_guard lock(sim::stateMutex());
-  auto *object = sim::find<sim::System>(at<void>(system));
-  if (object == nullptr) {
-    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "no such system");
-    return;
-  }
-  std::memcpy(at<void>(address), &object->advanced, sizeof object->advanced);
-}
-
-// Formats a one-line description of the sound under the state lock; a handle that names no sound
-// yields an empty string, not an exception. length is in bytes, frames times bytesPerFrame: 1000
-// frames of 4-byte frames prints length=4000. snprintf cuts the text at 255 characters.
+  {
+    std::lock_guard lock(sim::stateMutex());
+    if (const auto *object = sim::find<sim::System>(at<void>(system))) {
+      std::memcpy(at<void>(address), &object->advanced, sizeof object->advanced);
+      return;
+    }
+  }
+  // The exception is made after the lock is released, so no other thread waits for the JVM.
+  env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "no such system");
+}
+
+// Formats a one-line description of the sound from facts copied under the state lock; a handle
+// that names no sound yields an empty string, not an exception. length is in bytes, frames times
+// bytesPerFrame: 1000 frames of 4-byte frames prints length=4000. snprintf cuts the text at 255
+// characters.
 JNIEXPORT jstring JNICALL Java_fmodsim_Sim_describeSound(JNIEnv *env, jclass, jlong sound) {
   char text[256] = "";
-  {
-    std::lock_guard lock(sim::stateMutex());
-    if (const auto *object = sim::find<sim::Sound>(at<void>(sound))) {
-      std::snprintf(text, sizeof text,
-                    "mode=0x%x format=%d channels=%d frequency=%g decodebuffersize=%u length=%u "
-                    "pcmread=%s pcmsetpos=%s",
-                    object->mode, static_cast<int>(object->format), object->channels,
-                    static_cast<double>(object->frequency), object->decodeBufferFrames,
-                    object->lengthFrames * static_cast<unsigned int>(object->bytesPerFrame()),
-                    object->pcmRead != nullptr ? "yes" : "no",
-                    object->pcmSetPosition != nullptr ? "yes" : "no");
-    }
-  }
-  // The Java string is made after the lock is released, from the local buffer.
+  SoundFacts facts;
+  // The lock is released once readSound returns: the text and the Java string are made without it.
+  if (readSound(at<void>(sound), facts)) {
+    std::snprintf(text, sizeof text,
+                  "mode=0x%x format=%d channels=%d frequency=%g decodebuffersize=%u length=%u "
+                  "pcmread=%s pcmsetpos=%s",
+                  facts.mode, facts.format, facts.channels, static_cast<double>(facts.frequency),
+                  facts.decodeBufferFrames, facts.lengthBytes, facts.pcmRead ? "yes" : "no",
+                  facts.pcmSetPosition ? "yes" : "no");
+  }
   return env->NewStringUTF(text);
 }
 
